The fuzz entry point works out a record's clipped tail twice, in two spellings: once for the achievements page argument and once in the record loop. State the clipping rule once so the two cannot drift apart. Every input must keep producing the same argument, labels and offsets.

The comment above `argument` says that the first record's tail is also the achievements' page argument, yet the code does not express that link. `argument` is built from hard-coded positions: `data[2]` as the length byte, `data + 3` as the start and `size - 3` as the limit, behind a `size > 3` test. The loop derives the same thing from `offset`, with `data[offset + 1]`, `data + offset + 2` and `size - offset - 2`. With `offset` at 1 the two are the same computation, but a reader has to substitute the numbers to see it, and a change to the record layout would have to be made in both.

I put the rule into one small function that takes the input, its size and a record's offset, and returns the tail. The page argument then asks for the record at offset 1, which is what its comment says. Moving the construction of `argument` into the loop would also remove the repetition, but `AchievementsUiHelper` needs the argument at construction, before the loop starts. The loop can advance by `2 + tail.size()`, because the string is built with an explicit length and so keeps zero bytes. The clipping example moves to the function, where the clipping now happens.

The boundary needs care, because `argument` is guarded by `size > 3` while the loop runs when `offset + 1 < size`. The function uses the loop's condition, so an input of size 3 now passes the guard. With a length byte of 200 it takes the smaller of 200 and 0, which is an empty string, just as the present guard gives. An input of size 1 or 2 has no length byte for that record, and the early return gives an empty string without reading past the end.

For size 10 and a length byte of 200 at offset 1, both present spellings take 7 bytes, and so does the function; the loop then moves to offset 10 and stops. A test of this should pin sizes 2, 3 and 4 for the page argument, plus one clipped record and one record followed by another.

@@ -125,6 +125,16 @@
 		static_cast<void>(helper.processUiEvent(label, 1.0f));
 	}
 
+	// The tail of the record at an offset, clipped to the input: with size 10, offset 1 and a
+	// length byte of 200, it takes 7 bytes. Empty when the input ends before the length byte.
+	std::string getTail(uint8_t const * const data, size_t const size, size_t const offset)
+	{
+		if (offset + 1 >= size)
+			return std::string();
+		size_t const begin = offset + 2;
+		return std::string(reinterpret_cast<char const *>(data + begin), std::min<size_t>(data[offset + 1], size - begin));
+	}
+
 	std::shared_ptr<GameSettings> makeSettings(uint8_t const byte)
 	{
 		std::vector<int32_t> integers(18, 0);
@@ -156,7 +166,7 @@
 		std::shared_ptr<DynamicData> const model = std::make_shared<DynamicData>(session);
 		Host host;
 		// The first record's tail is also the achievements' page argument.
-		std::string const argument = size > 3 ? std::string(reinterpret_cast<char const *>(data + 3), std::min<size_t>(data[2], size - 3)) : std::string();
+		std::string const argument = getTail(data, size, 1);
 		AchievementsUiHelper achievements(host, model, argument);
 		AbilityEffectDetailsUiHelper effects(host, settings, model);
 		CustomizationUiHelper customization(host, model, nullptr);
@@ -167,14 +177,12 @@
 		// unactivated.
 		effects.activate(CrcString(AbilityEffectDetailsUiHelper::cms_pageName), nullptr, nullptr, host);
 		customization.activate(CrcString(CustomizationUiHelper::cms_pageName), nullptr, nullptr, host);
-		// A record needs its family and length bytes; the tail is clipped: with size 10, offset 1
-		// and a length byte of 200, it takes 7 bytes.
+		// A record needs its family and length bytes; its tail may be empty.
 		for (size_t offset = 1; offset + 1 < size;)
 		{
 			char const * const family = cs_families[data[offset] % std::size(cs_families)];
-			size_t const length = std::min<size_t>(data[offset + 1], size - offset - 2);
-			std::string const tail(reinterpret_cast<char const *>(data + offset + 2), length);
-			offset += 2 + length;
+			std::string const tail = getTail(data, size, offset);
+			offset += 2 + tail.size();
 			CrcString const label(std::string(family) + tail);
 			for (UiParameterInterfaceHelper * const helper : helpers)
 				askEverything(*helper, label);
